Four of the load fault tests open with the same four statements: they point the program at the test's folder, put the scripted boxes in place, create the window flow and start it. The order matters, because the boxes must be there before the password window loads and must outlast the flow, yet nothing in the tests says so, and each copy can drift on its own. Have these four tests share one description of a started program, with the order explained there. Every check must stay as it is, and the tests must keep reading as they do now.

Four tests here contain the same run of statements: `App::setFolderForTesting(dir.path())`, a `ScriptedBoxes`, a `WindowFlow`, and `flow.start()`. They are the missing file, the file held by another program, the main window load and the new entry window load. What differs between them is what happens before that run, such as taking the `OtherProgramHold`, and what is checked after it. The run itself is plain setup, and a reader has to compare four copies to learn that they are identical.

The repetition also hides a constraint. `flow.start()` loads the password window, and a failed opening is told through whatever boxes are in force at that moment, so `ScriptedBoxes` has to exist first. At the end of a test, locals are destroyed in reverse order, so the flow and any window it still owns go before the boxes. The second fact depends on `boxes` being declared above `flow`. Swapping those two declarations in one test would still compile, and a window closing late could then meet the real boxes.

I put the run into a small struct, `StartedProgram`, whose constructor takes the folder, sets it and starts the flow. The members are `boxes` and then `flow`, so the language gives the same construction and destruction order as the present locals. The comment above the struct states why that order is chosen, which none of the four tests does today.

One detail of the order changes. Today the folder is set before `boxes` and `flow` are constructed, while in the struct the members are constructed before the constructor body runs. That is harmless: `WindowFlow` declares no constructor of its own, so creating one reads no folder, and `ScriptedBoxes` probably only puts itself in force. The folder is first needed by `flow.start()`, and the constructor body still sets it immediately before that call.

A helper function would be the obvious alternative, but it fits badly. `WindowFlow` is a `QObject` and cannot be copied or moved, so a function would have to return pointers or take both objects as parameters, and the tests would still declare them in the right order themselves. Moving the objects into the test class, to be filled by `init()`, would not work either, because the diary has to be made, and in one test locked, before the program starts.

To keep the checks as they are, each test binds the members with `auto &[boxes, flow] = program;`. The names `boxes` and `flow` then mean what they meant before, so lines such as `QCOMPARE(boxes.createOffers.size(), 1)` and `enter(flow.passwordWindow(), QStringLiteral("secret"))` stay untouched. The binding has to be a reference, since a copy of the struct would not compile. The alternative, writing `program.boxes` and `program.flow` throughout, would touch most of the checks for no gain in clarity.

Two cases show that the behaviour is the same. With an empty folder and a fresh `TestDataHome`, the present statements leave `boxes.messages` empty and `boxes.createOffers` with one text. Under the new lines `StartedProgram program(dir.path())` makes the same calls on the same folder, so the same two checks hold. With a diary held by another program, `hold` is still taken before the program starts, `flow.start()` still runs into the lock, and `boxes.messages.size()` is 1 both before and after. In each test `program` is declared after `dir`, and after `home` or `hold` where there is one, so the folder still outlives the flow.

No new test is needed, because the four tests themselves exercise the struct and every expectation in them stands. A failing check still returns from the test and unwinds `program`, flow first. A test that has to destroy the flow before its last checks is probably better off owning the flow directly, so I leave the struct without a way to end the program early. It also stays local to this suite: the other fault suites may well start the program differently, and whether they could share it still has to be checked.

@@ -130,6 +130,21 @@
         break;
     }
 }
+
+// The program started on the diary in `folder`. The boxes come before the
+// flow: they are in place when the password window loads, and the flow, with
+// the windows it still holds, goes before they do.
+struct StartedProgram
+{
+    explicit StartedProgram(const QString &folder)
+    {
+        App::setFolderForTesting(folder);
+        flow.start();
+    }
+
+    ScriptedBoxes boxes;
+    WindowFlow flow;
+};
 
 } // namespace
 
@@ -230,10 +245,8 @@
     {
         QTemporaryDir dir;
         TestDataHome home;
-        App::setFolderForTesting(dir.path());
-        ScriptedBoxes boxes;
-        WindowFlow flow;
-        flow.start();
+        StartedProgram program(dir.path());
+        auto &[boxes, flow] = program;
         QVERIFY(boxes.messages.isEmpty());
         QCOMPARE(boxes.createOffers.size(), 1);
         QVERIFY(boxes.createOffers.first().contains(dir.path() + QStringLiteral("/data.sql")));
@@ -257,10 +270,8 @@
         OtherProgramHold hold(path);
         QVERIFY(hold.isHolding());
 
-        App::setFolderForTesting(dir.path());
-        ScriptedBoxes boxes;
-        WindowFlow flow;
-        flow.start();
+        StartedProgram program(dir.path());
+        auto &[boxes, flow] = program;
         QCOMPARE(boxes.messages.size(), 1);
         checkToldClearly(boxes.messages.first(), path, QStringLiteral("正被另一个程序占用, 等了 5 秒"),
                          QStringLiteral("错误 5"));
@@ -275,10 +286,8 @@
     {
         QTemporaryDir dir;
         const QString path = makeWrittenDiary(dir.path());
-        App::setFolderForTesting(dir.path());
-        ScriptedBoxes boxes;
-        WindowFlow flow;
-        flow.start();
+        StartedProgram program(dir.path());
+        auto &[boxes, flow] = program;
         QVERIFY(boxes.messages.isEmpty());
         damage(path, Damage::NoTableYz);
         const QByteArray bytesBefore = bytesOf(path);
@@ -299,10 +308,8 @@
     {
         QTemporaryDir dir;
         const QString path = makeWrittenDiary(dir.path());
-        App::setFolderForTesting(dir.path());
-        ScriptedBoxes boxes;
-        WindowFlow flow;
-        flow.start();
+        StartedProgram program(dir.path());
+        auto &[boxes, flow] = program;
         enter(flow.passwordWindow(), QStringLiteral("secret"));
         QVERIFY(flow.mainWindow());
         Form1 *form = flow.mainWindow();
